When IncrementalFramesEqualFullRenders fails, the report gives the script and the reload value but not the step that went wrong, so a reader has to guess among up to six scene changes. With the SIMD kernels the mismatch text gives only a count and one coordinate, which does not show how far apart the pictures are. A step after which no frame is drawn also passes without any comparison. Failures should identify the step, SIMD mismatches should show the colours and the largest difference, and each step should have to produce exactly one drawn frame.

The test runs a list of scripts. Each script changes the golden scene step by step, and the window that keeps its earlier frames is compared with a full render after each drawn frame. The comparison is sound, but what it reports when it fails is thin. The only trace around it carries script.name and the reload value, and a step is a bare std::function, so it has no label that could be printed.

That matters most for the longer scripts. "hides" has six steps and "moves" has four, and between them the steps exercise different paths of change tracking: a leaf that moves, a layer that moves, a node that is shown again. A report that says "hides, reload 2" leaves the reader to find out whether hiding the layer or showing spriteB again went wrong. In practice that means adding temporary output and running the test again.

The natural cure is to put the name where the step is defined. I introduce a small Step struct with a name and an apply function, and Script holds a vector of those. Printing just the index would take fewer changes, but then the reader has to count lambdas in the table, and the number silently changes its meaning when somebody inserts a step. I print both the position, counted from one, and the name.

The names stay short and say what the step does: "A to (100, 150)", "hide inner", "drop A's part". The actions themselves keep their arguments and their order. Order matters here because a script is cumulative: each step starts from the scene that the previous one left, and "show B" only means something after "hide B".

For the same reason one missed update can produce more than one failure. Stale pixels stay in the window until something repaints them, so later steps may report them too. I considered stopping a script at its first failure, but that would skip comparisons that run today. With the step number in the trace, the earliest failing step is easy to pick out, so I let the script run on.

The second weakness is quieter. The check lambda renders, and when FrameSkipCounter() differs from reload it returns early, because the frame was skipped. With reload 2 the loop calls it three times, and the comment there says that a drawn frame falls among them. Nothing verifies that. If the counter stopped coming back to its reload value, every call after the step would return early and the step would pass with no picture compared.

I close that by counting drawn frames. The counter drawn goes up just after the early return, and it is reset after each step is applied. After the calls that belong to the step it must be exactly 1. The first frame, before any step, gets the same requirement under its own trace, "first frame", because every later comparison builds on the picture that it leaves in the window.

Exactly one is the right number, not merely at least one. The screen draws when its counter is 0 and then reloads it, and otherwise it counts down. The scene starts with SetFrameSkip(0, reload), so with reload 2 the first call draws and leaves the counter at 2. After a step the three calls leave it at 1, then 0, then 2 again, and only the last of them draws. With reload 0 there is one call and it draws. Two drawn frames in one step would mean that skipping itself is broken.

The third part is Close, the comparison used when a tolerance applies. Today it leaves the channel loop at the first channel outside the tolerance and reports the number of bad pixels and the coordinates of the first one. For SIMD kernels the tolerance is 4, so the size of the error is the most useful clue. A difference of 5 suggests rounding in a kernel, while a difference of 200 suggests an area that was never repainted.

So Close now looks at all three channels of a pixel and keeps the largest absolute difference. A pixel is bad when that value exceeds the tolerance, which is the same condition as before: one channel below -tolerance or above tolerance. Each pixel still counts once. Among the bad pixels I remember the first and the one with the largest difference, and for equal differences the earlier pixel wins because the comparison is strict.

Take two images 800 pixels wide that differ only at index 1605, where one holds 0xE0C080 and the other 0xE0C0A0. The blue channels are 32 apart, which is more than 4. The present text is "1 pixels apart, first at (5, 2)". The new text continues with "0xE0C080 against 0xE0C0A0" and then gives the largest channel difference, 32, with the same place and colours. If the second value were 0xE0C084, the difference would be 4 and both forms would accept the pixel.

FormatText, which the scene support header already brings in through the shell helpers, formats the place and the colours. Streaming std::hex into an assertion result is awkward because each streamed value is formatted separately, so the base would not carry over to the next number. The colours are masked to 24 bits, because the comparison ignores the top byte and printing it could suggest a difference that was never judged. std::max and std::abs need algorithm and cstdlib, so I include both.

With a tolerance of 0, Close still hands over to SameImage, so the exact comparison for the plain kernels keeps its own count and first coordinate. I leave that alone because the helper belongs to the shared test support. Those runs still gain the step name and the drawn-frame requirement, since both sit outside Close. The assumption that the two images have the same size also stays, along with its comment; this test makes both targets 800 x 600.

No existing expectation becomes weaker. The tolerance values, the scene changes and the number of render calls stay as they are, and the new expectations follow from how the frame-skip counter works. A useful check while making the change is to disable one repaint locally and confirm that the report names the matching step. Another is to set the counter so that nothing draws and confirm that the count of 0 fails.

@@ -1,6 +1,8 @@
 // The golden scene, and incremental frames against from-scratch renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "dxdraw/support/scene_support.hpp"
@@ -63,86 +65,117 @@
 
 TEST_P(GoldenTest, SceneGolden_800x600) { CheckGolden(800, 600, Simd(), "SceneGolden_800x600"); }
 
+// One change of the scene; the name appears in the trace of a failure.
+struct Step {
+    const char* name;
+    std::function<void(GoldenScene&)> apply;
+};
+
+// Steps applied in order to one scene, each on top of the ones before it.
 struct Script {
     const char* name;
-    std::vector<std::function<void(GoldenScene&)>> steps;
+    std::vector<Step> steps;
 };
 
-// Channels of a and b within tolerance of each other.
+// Channels of a and b within tolerance of each other. With a tolerance above 0 a failure gives the
+// number of bad pixels, the first of them and the one with the largest channel difference, both
+// with their colours in a and b.
 testing::AssertionResult Close(const plat::FrontImage& a, const plat::FrontImage& b, int tolerance)
 {
     if (tolerance == 0)
         return SameImage(a, b);
     int bad = 0;
+    int worst = 0;
     size_t first = 0;
+    size_t worstAt = 0;
     // Both images must have the same size, as one index serves both. The shifts cover the low 24
     // bits and leave the top byte out.
     for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // The largest channel difference of this pixel, so that it counts once even if several
+        // channels differ.
+        int apart = 0;
         for (int shift : {0, 8, 16}) {
             const int d = static_cast<int>((a.pixels[i] >> shift) & 0xff) -
                           static_cast<int>((b.pixels[i] >> shift) & 0xff);
-            if (d < -tolerance || d > tolerance) {
-                // The first bad index is kept, and the break counts a pixel once even if several
-                // channels differ. Index 1605 at width 800 is reported as (5, 2).
-                if (bad++ == 0)
-                    first = i;
-                break;
-            }
+            apart = std::max(apart, std::abs(d));
+        }
+        if (apart <= tolerance)
+            continue;
+        if (bad++ == 0)
+            first = i;
+        // Of equally bad pixels the first is kept.
+        if (apart > worst) {
+            worst = apart;
+            worstAt = i;
         }
     }
     if (!bad)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << bad << " pixels apart, first at (" << first % a.width << ", "
-                                       << first / a.width << ")";
+    // The place of pixel i and its two colours. Index 1605 at width 800 is reported as (5, 2).
+    const auto describe = [&](size_t i) {
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        return FormatText("(%d, %d), 0x%06X against 0x%06X", x, y, a.At(x, y) & 0xffffff,
+                          b.At(x, y) & 0xffffff);
+    };
+    return testing::AssertionFailure() << bad << " pixels apart, first at " << describe(first)
+                                       << "; largest channel difference " << worst << " at "
+                                       << describe(worstAt);
 }
 
 // After each step the window, which keeps its earlier frames, must look like a full render of the
 // same scene into a second target. An update that misses part of the changed area leaves old
-// pixels in the window and fails here.
+// pixels in the window and fails here. Each step must also give exactly one drawn frame, so that
+// no step passes without a comparison.
 TEST_P(GoldenTest, IncrementalFramesEqualFullRenders)
 {
     const Script scripts[] = {
         {"moves",
-         {[](GoldenScene& s) { s.spriteA->SetPosition(100, 150); },
-          [](GoldenScene& s) { s.spriteA->SetPosition(101, 151); },
-          [](GoldenScene& s) { s.inner->SetPosition(33.5f, -7.25f); },
-          [](GoldenScene& s) { s.outer->SetPosition(-50, 20); }}},
+         {{"A to (100, 150)", [](GoldenScene& s) { s.spriteA->SetPosition(100, 150); }},
+          {"A to (101, 151)", [](GoldenScene& s) { s.spriteA->SetPosition(101, 151); }},
+          {"inner to (33.5, -7.25)", [](GoldenScene& s) { s.inner->SetPosition(33.5f, -7.25f); }},
+          {"outer to (-50, 20)", [](GoldenScene& s) { s.outer->SetPosition(-50, 20); }}}},
         {"hides",
-         {[](GoldenScene& s) { s.spriteB->Hide(); }, [](GoldenScene& s) { s.hidden->Show(); },
-          [](GoldenScene& s) { s.inner->Hide(); }, [](GoldenScene& s) { s.spriteB->Show(); },
-          [](GoldenScene& s) { s.inner->Show(); }, [](GoldenScene& s) { s.frame->Hide(); }}},
+         {{"hide B", [](GoldenScene& s) { s.spriteB->Hide(); }},
+          {"show hidden", [](GoldenScene& s) { s.hidden->Show(); }},
+          {"hide inner", [](GoldenScene& s) { s.inner->Hide(); }},
+          {"show B", [](GoldenScene& s) { s.spriteB->Show(); }},
+          {"show inner", [](GoldenScene& s) { s.inner->Show(); }},
+          {"hide frame", [](GoldenScene& s) { s.frame->Hide(); }}}},
         {"part switches",
-         {[](GoldenScene& s) {
+         {{"A to a part", [](GoldenScene& s) {
               // The size matches the rectangle: 118 - 17 = 101 and 100 - 23 = 77.
               ImagePart p{101, 77, 3, 5, {17, 23, 118, 100}, 0};
               s.spriteA->SetImagePart(&p);
-          },
-          [](GoldenScene& s) { s.spriteA->SetImagePart(nullptr); },
-          [](GoldenScene& s) { s.spriteB->SetSurface(s.a.get()); }}},
+          }},
+          {"drop A's part", [](GoldenScene& s) { s.spriteA->SetImagePart(nullptr); }},
+          {"B to surface a", [](GoldenScene& s) { s.spriteB->SetSurface(s.a.get()); }}}},
         {"canvas drawing",
-         {[](GoldenScene& s) {
+         {{"white fill", [](GoldenScene& s) {
               const Rect r{13, 7, 51, 29};
               s.frame->Canvas().Fill(&r, 0xFFFFFF, 255);
-          },
-          [](GoldenScene& s) {
+          }},
+          {"green fill", [](GoldenScene& s) {
               const Rect r{600, 100, 799, 199};
               s.frame->Canvas().Fill(&r, 0x00FF00, 90);
-          },
-          [](GoldenScene& s) {
+          }},
+          {"frame level 200", [](GoldenScene& s) {
               // Setting the level does not go through a drawing call, so the change bit is added
               // by hand.
               s.frame->Params().level = 200;
               s.frame->AddChangeBits(ChangeContent);
-          }}},
+          }}}},
         {"destroyed subtree",
-         {[](GoldenScene& s) { s.outer->Destroy(); },
-          [](GoldenScene& s) { s.spriteA->SetPosition(400, 10); }}},
+         {{"destroy outer", [](GoldenScene& s) { s.outer->Destroy(); }},
+          {"A to (400, 10)", [](GoldenScene& s) { s.spriteA->SetPosition(400, 10); }}}},
     };
     for (int reload : {0, 2}) {
         for (const Script& script : scripts) {
             SCOPED_TRACE(testing::Message() << script.name << ", reload " << reload);
             GoldenScene s(800, 600);
             s.screen->SetFrameSkip(0, reload);
+            // Frames drawn, and so compared, since the latest step.
+            int drawn = 0;
             plat::MemoryPresentTarget window(800, 600);
             plat::MemoryPresentTarget scratch(800, 600);
             RenderContext ctx;
@@ -153,6 +186,7 @@
                 // calls check three times, so that a drawn frame falls among them.
                 if (s.screen->FrameSkipCounter() != reload)
                     return;  // skipped
+                ++drawn;
                 s.screen->RenderToDC(&scratch, 1, nullptr);
                 // Drops whatever the full render left in the dirty list; otherwise the next Render
                 // could repaint more than the step changed and hide a missed update.
@@ -161,11 +195,21 @@
                 // apart.
                 EXPECT_TRUE(Close(window.Snapshot(), scratch.Snapshot(), Simd() ? 4 : 0));
             };
-            check();
-            for (const auto& step : script.steps) {
-                step(s);
+            {
+                SCOPED_TRACE("first frame");
+                check();
+                EXPECT_EQ(drawn, 1);
+            }
+            for (size_t n = 0; n < script.steps.size(); ++n) {
+                const Step& step = script.steps[n];
+                SCOPED_TRACE(testing::Message() << "step " << n + 1 << ", " << step.name);
+                step.apply(s);
+                drawn = 0;
                 for (int i = 0; i <= reload; ++i)
                     check();
+                // The counter goes from reload down to 0 and the next call draws, so reload + 1
+                // calls hold one drawn frame. With none, nothing was compared.
+                EXPECT_EQ(drawn, 1);
             }
         }
     }
